When a window opens but the renderer cannot start in it, the program currently runs with no drawing at all, even though an offscreen surface might still work. A window that cannot be opened already gets that second chance, so the two failures should be treated alike. In this case, close the useless window, say in the log that drawing moves offscreen, and continue on an offscreen surface of the configured size. Run without drawing only if the offscreen surface or its renderer fails too. Screenshots and other uses of the drawn frames then keep working. Headless runs should behave as they do today.

createGLViewForOptions steps down through three kinds of display: a window, an offscreen surface, and a view that draws nothing. The step from window to offscreen depends on one condition only, which is whether GLViewSDL::create returned null. If it did, the function logs that no window could be opened and calls GLViewOffscreen::create. If a window did open, view is set and the offscreen attempt is skipped.

The renderer is created after that choice has been made. Renderer::create runs on whichever view was chosen, and if it returns null the function logs that the renderer could not start, destroys the context and returns GLViewNull. By then it no longer matters whether the view was a window or an offscreen surface. A window whose context cannot carry the renderer therefore falls past the offscreen step, although the offscreen context is made in a different way and may well succeed where the window's context did not.

Take a run that is not headless, with w = 1920 and h = 1080, where the window opens but Renderer::create returns null. At present view is non-null, GLViewOffscreen::create is never called, and the caller gets a 1920 by 1080 GLViewNull while the director has neither renderer nor draw function from this call. With the change, the window is destroyed, GLViewOffscreen::create(1920, 1080) is tried, and if a renderer starts there the caller gets that offscreen view with both installed in the director.

Now take the same sizes with headless set and a renderer that cannot start. Today the offscreen view is made, the renderer fails, the "could not start; running without drawing" message is logged and a GLViewNull comes back. The new flow gives the same message and the same kind of view, because headless mode begins at the offscreen step and has nothing but the null view below it. The path where GLViewSDL::create returns null also keeps its message and goes on to the offscreen surface as before.

The root of the problem is that "this step worked" is judged by the view alone, when a drawing view is only useful together with its renderer. I therefore want one operation that makes the view current, creates the renderer and, on success, hands it to the director together with the draw function. A static helper, startDrawingOn, can do this and return a bool. The window step and the offscreen step then ask the same question, and the function returns the first view for which the answer is true.

A smaller alternative is to keep the present order and, when the renderer fails, check whether the view was a window and then repeat the offscreen creation and the renderer start inside that branch. That would put makeCurrent, Renderer::create and the failure handling in the function twice, and the two copies could drift apart. A loop over a list of view makers would avoid the duplication too, but with only two drawing steps, each with its own log messages, it would be harder to read than two plain attempts.

The state left behind by a failed attempt matters more now, because another attempt follows it. The helper touches the director and liveRenderer only after Renderer::create has returned something, so a failed window leaves both as they were. It also calls destroyContextOf before returning false. For a GLViewSDL, destroyContext takes the window as well as the context, so the player is not left with an empty window while the program draws elsewhere. The order on success stays the same: the director gets the raw pointer first, then the unique_ptr moves into the static slot, which does not change the renderer's address.

The abandoned window object needs no extra handling here. The present code already drops its pointer to a view whose context it has destroyed and returns another view instead, and the new code does the same. One thing still has to be checked: the old view's destructor probably runs later, when the offscreen context is already current, so it must do nothing harmful after destroyContext. It is also worth confirming that a failed Renderer::create leaves Renderer::current() null, which it probably does, since a later call to this function relies on that as well.

The offscreen surface takes w and h, not the size the window ended up with. This matters when fitWindowToDesktop is set, because the window is then asked for with 0 by 0 and chooses its own size. The code already uses w and h when such a window cannot be opened, and the existing comment notes that both are positive there. Using the same values after a renderer failure keeps the two cases consistent. That comment has to mention the additional way of reaching the offscreen step, and the description at the top should say that a renderer failure also ends a step.

Callers keep the same signature and still receive a single view, which all of them except the two under bench/ later pass to destroyRenderingForView; its context destruction already handles GLViewOffscreen. A test should pin down that a headless run either returns a view with isOpenGLReady true and a draw function in the director, or a view without GL and no draw function. The window case is harder to cover, because Renderer::create offers no way to force a failure after a window has opened. That case needs a machine whose window context is unsuitable, or a careful reading of the two attempts.

@@ -1,6 +1,7 @@
 /*
  * Builds the view and, where GL is available, the renderer beside it, stepping down from window to
- * offscreen surface to a view without drawing. Creation hands the renderer and the draw function
+ * offscreen surface to a view without drawing. A step counts as failed when its renderer cannot
+ * start as well as when its view cannot be made. Creation hands the renderer and the draw function
  * to the director; destruction takes them back while the context still exists. Both work on one
  * static renderer slot, and a new view gets no drawing while a renderer is current.
  */
@@ -34,6 +35,26 @@
     else if (auto* s = dynamic_cast<GLViewSDL*>(view)) s->destroyContext();
 }
 
+// Starts a renderer on the view and hands it, with the draw function, to the director. On failure
+// the view's context is destroyed and false comes back; the director and the renderer slot are
+// left as they were, so another view can be tried next.
+static bool startDrawingOn(GLView* view) {
+    view->makeCurrent();
+    std::unique_ptr<Renderer> r = Renderer::create();
+    if (!r) {
+        // A window goes with its context, so no empty one stays open beside its replacement.
+        destroyContextOf(view);
+        return false;
+    }
+    Director* d = Director::getInstance();
+    d->setRenderer(r.get());
+    // Moving the unique_ptr leaves the renderer at the same address, so the pointer just given to
+    // the director stays valid.
+    liveRenderer() = std::move(r);
+    d->setDrawFunction(drawSceneFrame);
+    return true;
+}
+
 GLView* createGLViewForOptions(const AppOptions& options) {
     // Each side falls back on its own: 0 by 720 becomes 1920 by 720.
     const int w = options.windowWidth > 0 ? options.windowWidth : 1920;
@@ -48,33 +69,29 @@
         log("ViewFactory: a GL view is still alive; the new one runs without drawing");
         return GLViewNull::create(static_cast<float>(w), static_cast<float>(h));
     }
-    GLView* view = nullptr;
     if (!options.headless) {
         // Without a size asked for, the window fits the desktop it opens on.
         const bool fit = options.fitWindowToDesktop;
-        view = GLViewSDL::create("Veyrant", fit ? 0 : w, fit ? 0 : h, options.fullscreen);
-        if (!view) log("ViewFactory: no window could be opened; drawing offscreen instead");
+        GLView* window = GLViewSDL::create("Veyrant", fit ? 0 : w, fit ? 0 : h, options.fullscreen);
+        if (!window) {
+            log("ViewFactory: no window could be opened; drawing offscreen instead");
+        } else if (startDrawingOn(window)) {
+            return window;
+        } else {
+            log("ViewFactory: the renderer could not start in the window; drawing offscreen instead");
+        }
     }
-    // Reached in headless mode and after a failed window; w and h are positive here even when the
-    // window was asked to fit the desktop.
-    if (!view) view = GLViewOffscreen::create(w, h);
+    // Reached in headless mode, after a failed window and after a window whose renderer could not
+    // start; w and h are positive here even when the window was asked to fit the desktop.
+    GLView* view = GLViewOffscreen::create(w, h);
     if (!view) {
         log("ViewFactory: no GL context could be made; running without drawing");
         return GLViewNull::create(static_cast<float>(w), static_cast<float>(h));
     }
-    view->makeCurrent();
-    std::unique_ptr<Renderer> r = Renderer::create();
-    if (!r) {
+    if (!startDrawingOn(view)) {
         log("ViewFactory: the renderer could not start; running without drawing");
-        destroyContextOf(view);
         return GLViewNull::create(static_cast<float>(w), static_cast<float>(h));
     }
-    Director* d = Director::getInstance();
-    d->setRenderer(r.get());
-    // Moving the unique_ptr leaves the renderer at the same address, so the pointer just given to
-    // the director stays valid.
-    liveRenderer() = std::move(r);
-    d->setDrawFunction(drawSceneFrame);
     return view;
 }
 
